The large-monitor reopening test can give the wrong answer. It never checks that the drag took the window to its limits, so a window that stayed small passes. It also waits a fixed time for the size to be saved, which a sanitizer build can outlast while drawing, and its overall time limit ignores such builds. The saved scale may be several pixels off unnoticed. The test should prove that the drag happened, allow slow builds the time they need, hold the saved scale to the chosen width, and confirm that the reopening leaves that scale in the options file.

The test drags the window with `setBoundsConstrained`, takes the resulting bounds as `chosen`, lets the message loop run, closes the editor and compares the options file's scale with `chosen`. It then opens a second editor and expects the same bounds. The expected value therefore comes from whatever the drag produced, and nothing asks whether the drag produced what the comment promises, namely the widest size the limits allow.

That makes a silent pass possible. Suppose the drag has no effect and the window stays 870 pixels wide with a file scale of 1.0. Then `chosen.getWidth() / 870.0f` is 1.0, the file agrees, and the second opening comes back at the same small size. Every check succeeds although no large size has been tried. With the new check, the same window fails at once when the limits are, for example, 3584 by 2414, because neither its width nor its height comes near them.

I cannot simply require the width to equal `getMaximumWidth()`. The window most likely keeps a fixed shape, so on a monitor whose height limit binds first, the constrainer reduces the width to suit the tallest height. The correct condition is that the window lies within both limits and reaches at least one of them. I allow one pixel for reaching a limit, since the shape is applied in whole pixels and rounding could cost one. Staying within the limits gets no such allowance. The helper returns an `AssertionResult`, so a failure states both the size and the limits.

The second weakness is the 600 ms wait. `runMessagesFor` looks at the clock only between messages, so one long paint can use up the whole period. The test support says that under the thread sanitizer the first frame after a resize to a new scale takes several seconds. In that case the loop can end before the saving of the settled size has had its turn, and whether the file is right then depends on what closing the editor does, which I would still have to check.

I keep the 600 ms, because that period also gives the window a chance to change its size again after the drag, and I do not want to lose that. After it, the test runs messages until the file holds the chosen scale, using `runMessagesUntil`, whose limit already grows with `sanitizerSlowness`. On an ordinary build the file is probably right by then, so the extra wait ends immediately. Simply raising 600 to a larger number would slow down every row on every machine and would still be a guess.

I deliberately leave the result of that wait unasserted. The deciding check stays where it is, after `editor.reset()`, so the test does not start to demand that the file be written before the editor closes. If the scale never arrives, the assertion after the closing reports it with both values. A read that meets an unfinished file does no harm either, since the condition is just false and is tried again.

The third weakness is the tolerance of 0.01. Multiplied by the base width of 870 it is 8.7 pixels. For a window 2610 pixels wide the proper scale is 3.0, and a file holding 2.991 passes the present assertion although it stands for a width about eight pixels smaller. The comparison of the reopened bounds would probably catch this, but it would point at the opening when the saving is at fault. Half a pixel, about 0.00057 as a scale, separates neighbouring widths and rejects 2.991. It still leaves ample room for the six digits that the options file keeps, even at the scales of the largest monitors.

The watchdog has to follow, because its 120 seconds cover all rows together. With longer waits allowed per row, a thread-sanitizer build could be killed while it is still making progress. Multiplying by `sanitizerSlowness` gives 720 seconds there and 240 under the address sanitizer, and leaves an ordinary build at 120. The 300 ms after the reopening get the same factor. That wait looks for a late, unwanted size change, so there is no condition to wait for, and a scaled period is the sensible form.

The round trip has one more step worth pinning down. The reopened editor may write the file itself, and if it wrote a slightly different scale, the loss would only show at a third opening. Closing the second editor and comparing the file with the same `chosenScale` covers this without opening a third window. It should hold today, because `scaleForWidth` is documented to keep the current scale when the width is the one that this scale gives.

All of this stays inside the test and needs nothing new from the editor. The scale of the chosen width is computed once from `EditorGeometry::Base_Width` in place of the literal 870, so the wait and both file checks use the same number. The comparison of the reopened bounds with `chosen` remains exact and keeps its message.

@@ -15,6 +15,31 @@
 
 struct LargeMonitorSize : EditorFixture
 {
+    /** Half a pixel of the window's width, as a scale: a scale nearer than this
+        to a width's own stands for that width and for no other. */
+    static constexpr float halfPixel = 0.5f / EditorGeometry::Base_Width;
+
+    /** Whether a window is as large as its limits allow in its shape: within
+        both limits, and at the widest width or the tallest height (to a pixel,
+        for the rounding of the shape). */
+    static ::testing::AssertionResult reachesItsLimits (QN_Plugin_Template_Editor& editor)
+    {
+        const auto* limits = editor.getConstrainer();
+        const int maxW = limits->getMaximumWidth();
+        const int maxH = limits->getMaximumHeight();
+        const bool within = editor.getWidth() <= maxW && editor.getHeight() <= maxH;
+        const bool reaches = editor.getWidth() >= maxW - 1 || editor.getHeight() >= maxH - 1;
+
+        if (within && reaches)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the window is " << editor.getWidth() << " x " << editor.getHeight()
+                                             << ", its limits are " << maxW << " x " << maxH;
+    }
+
+    /** Whether the options file holds a scale now, to half a pixel of width. */
+    bool fileHolds (float scale) const { return std::abs (scaleInFile() - scale) < halfPixel; }
+
     /** The scale the options file holds now, as the next editor would read it. */
     float scaleInFile() const
     {
@@ -26,11 +51,12 @@
 TEST_F (LargeMonitorSize, ASizeWithinTheLimitsIsKeptForTheNextOpening)
 {
     SKIP_WITHOUT_DISPLAY();
-    Watchdog watchdog ("reopening at the largest sizes", 120);
+    Watchdog watchdog ("reopening at the largest sizes", 120 * EditorTest::sanitizerSlowness);
 
     // Each row: a monitor's work area; the window is dragged to the widest
     // size its limits allow there. A size the user chose within the limits
-    // must come back at the next opening.
+    // must come back at the next opening, and that opening must leave the
+    // size's scale in the options file.
     const struct
     {
         juce::Rectangle<int> monitor;
@@ -53,17 +79,29 @@
         auto editor = open();
         putOnScreen (*editor, *processor);
         editor->setBoundsConstrained (editor->getBounds().withWidth (editor->getConstrainer()->getMaximumWidth()));
+        ASSERT_TRUE (reachesItsLimits (*editor)) << "the drag did not take the window to its limits";
         const auto chosen = editor->getBounds().withZeroOrigin();
+        const auto chosenScale = (float) chosen.getWidth() / EditorGeometry::Base_Width;
+
+        // Time for the size to settle, and for anything that would change it
+        // again. Drawing at the new scale alone may outlast that in a slow
+        // build, so the wait goes on until the file holds the scale; whether
+        // it does is checked once the editor is closed.
         EditorTest::runMessagesFor (600);
+        EditorTest::runMessagesUntil ([&] { return fileHolds (chosenScale); });
         editor.reset();
-        ASSERT_NEAR (scaleInFile(), (float) chosen.getWidth() / 870.0f, 0.01f);
+        ASSERT_NEAR (scaleInFile(), chosenScale, halfPixel);
 
         processor = std::make_unique<QN_Plugin_Template>();
         editor = open();
         putOnScreen (*editor, *processor);
-        EditorTest::runMessagesFor (300);
+        EditorTest::runMessagesFor (300 * EditorTest::sanitizerSlowness);
         EXPECT_EQ (editor->getBounds().withZeroOrigin(), chosen)
             << "the options file holds " << scaleInFile() << ", the editor opened at " << processor->Current_UI_Scale.load();
+
+        // Nor may the reopening itself store another size for the one after it.
+        editor.reset();
+        EXPECT_NEAR (scaleInFile(), chosenScale, halfPixel) << "the reopening changed the scale in the options file";
     }
 }
 
